A main-port SCU can answer at address 96 or at address 32, and strays at both get the same id. The bus scan mishandles this. An SCU found at 32 loses its mismatch fault after a single silent scan, although two in a row should be needed. After a stray at 96 disappears, address 32 is still skipped, so an SCU there goes unnoticed. stopMonitoring also reports a stray from 32 as ceasing at 96. Please correct all three; address 32 should be asked again from the next scan. Ceases may come after the scan's last request, but request order must stay.

The root of all three symptoms is how a stray gets its id. scan() builds it from the function type and the offset of the address in its table row. The first row starts at 96 and another SCU row on the same port is just 32, so 96 - 96 and 32 - 32 both give instance 0. The fault register therefore sees one SCU, while scan() and scanAddress() treat the two addresses as if each had its own fault and its own silence.

Take a stray SCU at address 32 that has been found and has its fault active. In the next scan it happens to be busy and nothing answers. Under the present lines, address 96 is asked first. It is silent, the fault is active for instance 0, and m_noResponse does not contain the id, so the id is added. A few requests later address 32 is silent too. Now m_noResponse does contain the id, so it is removed and the fault ceases, all in one scan.

That contradicts the rule stated beside the code, that one silent scan may be a unit busy with something else and only the second in a row forgets it. The class also documents two silent scans as the condition. For an SCU at 32 the fault would cease and then be raised again at the next answer, which misleads whoever reads the alarms.

The second symptom comes from the block made when 96 answers. scanAddress() blocks address 32 on the main port, because a cascaded SCU answers for that address too. When the stray at 96 later stays silent for two scans, the fault ceases but nothing in that path takes the block back. Someone who then plugs an unconfigured SCU in at 32 gets no fault until startPollOf or stopMonitoring happens to clear the entry.

The third symptom is in stopMonitoring(). It walks the table in order and ceases the fault at the first address whose id has it active. For a stray found at 32 that first address is 96, so the trace prints 0x60 and the fault text is built for 96, although the raise was built for 32.

The smallest repair for the first symptom would be a special case in scanAddress(): a silent 96 says nothing as long as 32 is still to be asked. It works only because the row with 96 precedes the row with 32, and it makes the outcome for an id depend on table order. I prefer to judge an id once per scan, after its addresses have been asked.

Recording silence per address instead of per id would be worse. With a stray at 32 that answers every time, address 96 is silent in every scan. After two scans its silence would cease the shared fault, and the answer at 32 would raise it again. An id is silent only if none of its free addresses answers.

So scan() gets three passes over the table. The first assumes that every unit with an active mismatch fault is silent: it puts the id in m_noResponse, or, if it is already there, notes it in a local list, silentBefore. The second pass asks the free addresses in the same order as today, and an answer removes the id from m_noResponse in scanAddress(). The third ceases the fault for an id that is in silentBefore and can still be removed from m_noResponse. This fits the existing members and the existing signature of scanAddress(), so the class declaration can stay as it is.

The passes and stopMonitoring() need to know which of the two addresses speaks for the shared id, and the block list already tells. An answer at 96 always leaves 32 blocked, so a fault with 32 free was raised at 32. If 32 is blocked, the id belongs to 96. A small helper, ownsId, expresses this, and exactly one of the two addresses owns the id at any moment. All other addresses own their ids. The table walk and the id calculation move into one template, forEachScanPoint, so the passes and stopMonitoring() cannot compute the id differently.

With these lines the first example runs as intended. At the first silent scan, 32 is free and owns the id, so the first pass adds it once to m_noResponse and silentBefore stays empty; nothing ceases. If the next scan is silent as well, the id goes into silentBefore, no answer removes it from m_noResponse, and the third pass ceases the fault with the trace and text for 32. If the SCU answers instead, the removal in the third pass fails and the fault stays.

For a stray at 96, the scan that finds it blocks 32. Two silent scans later the third pass ceases the fault at 96 and unblocks 32. The walk still reaches 32 afterwards, but the id has already been removed from m_noResponse, so there is no second cease. Address 32 is asked from the following scan. I do not free it at the first silence, since that silence may just mean a busy unit, which is why two scans are required at all.

Freeing 32 must not undo the block of a configured SCU. stopPollOf() blocks 96 together with 32 in both directions, so a configured SCU on the main port has both addresses blocked and 96 never enters the passes that judge silence. Only the scan blocks 32 alone. This relies on cascaded units being configured on the main port, because stopPollOf() blocks 96 on whatever port it is given. That is probably always so, but it is worth checking in the broker. I put a comment at the coupling, because the scan now depends on it.

Two timing details change. Ceases come after the last request instead of between requests, and the fault is checked before the requests instead of after each silent one. The expiry is called from the receive loop, so a delayed raise should not become active in the middle of a scan; I expect no difference from that. stopMonitoring() deliberately does not test whether an ordinary address is blocked, as today, so an active fault at a blocked address still ceases.

Tests should pin a stray at 32 that survives one silent scan and ceases at the second, and one whose silence is broken by an answer and has to start counting again. Another should let 96 answer and then fall silent twice, check that isBlocked for 32 on the main port becomes false, and see a stray at 32 raised in the next scan. A test for stopMonitoring() should compare the fault text itself with the one raised at 32, because FaultId_t equality ignores the text. A stray PSU covers the ordinary case of two silent scans.

@@ -4,7 +4,9 @@
  * skipping pairs in m_blocked. stopPollOf and startPollOf maintain that list as units are
  * configured or removed, and they couple cascade address 96 with main-port address 32. An
  * answering address raises the mismatch fault for an id derived from its offset in the row.
- * m_noResponse records one silent scan, so the fault ceases only on the second.
+ * m_noResponse records one silent scan, so the fault ceases only on the second. Silence is judged
+ * per id after the whole scan, because main-port addresses 96 and 32 give a stray SCU the same id.
+ * The scan blocks 32 while a stray answers at 96 and frees it again when that stray is gone.
  */
 #include "hwu/BusMonitor.h"
 
@@ -37,6 +39,7 @@
 constexpr std::array<ScanRow, 9> kScanTable{{
     {96, 102, 1, pp::SCU_GET_STATUS_REQ, kScu},
     {32, 32, 2, pp::SCU_GET_STATUS_REQ, kScu},
+    // Gives the same id as address 96 in the first row, see ownsId.
     {32, 32, 1, pp::SCU_GET_STATUS_REQ, kScu},
     {33, 33, 1, pp::SAU_GET_STATUS_REQ, kSau},
     {44, 44, 1, pp::CLU_GET_STATUS_REQ, kClu},
@@ -54,6 +57,37 @@
 
 std::uint32_t instOffset(std::uint32_t port) { return port == Hdlc::kAuxPort ? kAuxInstOffset : 0; }
 
+// One address of the scan table, with the id that a stray found there gets.
+struct ScanPoint {
+    const ScanRow& row;
+    std::uint32_t address;
+    FuncId_t funcId;
+};
+
+// Calls `visit` with every address of kScanTable, in scan order.
+template <typename Visitor>
+void forEachScanPoint(Visitor visit)
+{
+    for (const ScanRow& row : kScanTable) {
+        for (std::uint32_t address = row.first; address <= row.last; ++address) {
+            // For example, a BFU answering at address 70 in row 64..79 on the main port becomes
+            // instance 6.
+            const FuncId_t funcId{row.funcType, address - row.first + instOffset(row.port)};
+            visit(ScanPoint{row, address, funcId});
+        }
+    }
+}
+
+// Whether a fault on the id of `point` belongs to its address. Only main-port addresses 96 and 32
+// share an id: an answer at 96 blocks 32, so while 32 is free the stray was seen at 32.
+bool ownsId(const BusMonitor& monitor, const ScanPoint& point)
+{
+    const bool scuAddressFree = !monitor.isBlocked(kScuAddress, Hdlc::kMainPort);
+    if (point.address == kCascadeAddress) return !scuAddressFree;
+    if (point.address == kScuAddress && point.row.port == Hdlc::kMainPort) return scuAddressFree;
+    return true;
+}
+
 // The fault id carries the hub position text for that type and address.
 FaultId_t mismatch(std::uint32_t funcType, std::uint32_t address)
 {
@@ -78,15 +112,36 @@
 
 void BusMonitor::scan()
 {
-    for (const ScanRow& row : kScanTable) {
-        for (std::uint32_t address = row.first; address <= row.last; ++address) {
-            if (isBlocked(address, row.port)) continue;
-            // For example, a BFU answering at address 70 in row 64..79 on the main port becomes
-            // instance 6.
-            const FuncId_t funcId{row.funcType, address - row.first + instOffset(row.port)};
-            scanAddress(row.message, row.funcType, address, row.port, funcId);
-        }
-    }
+    // Silence matters only for an id that already has the mismatch fault. Such an id counts as
+    // silent in this scan until one of its addresses answers.
+    EC_LinkedList<FuncId_t> silentBefore;
+    forEachScanPoint([&](const ScanPoint& point) {
+        if (isBlocked(point.address, point.row.port) || !ownsId(*this, point)) return;
+        if (!m_pFaults->isFaultActive(fault_id::kHwEntitiesMismatch, point.funcId)) return;
+        if (m_noResponse.contains(point.funcId))
+            silentBefore.add(point.funcId);
+        else
+            m_noResponse.add(point.funcId);
+    });
+
+    forEachScanPoint([this](const ScanPoint& point) {
+        if (isBlocked(point.address, point.row.port)) return;
+        scanAddress(point.row.message, point.row.funcType, point.address, point.row.port, point.funcId);
+    });
+
+    // One silent scan may be a unit busy with something else: only the
+    // second in a row forgets it.
+    forEachScanPoint([&](const ScanPoint& point) {
+        if (!ownsId(*this, point) || !silentBefore.contains(point.funcId)) return;
+        // An answer in this scan has already taken the id out.
+        if (!m_noResponse.remove(point.funcId)) return;
+        SSC_TRACE(equipmentGroup(), kUnexpected,
+                  "Previously unconfigured hardware, %s Port: %d, HDLC address: 0x%2X does not respond anymore",
+                  text(point.row.funcType), point.row.port, point.address);
+        m_pFaults->ceaseFault(mismatch(point.row.funcType, point.address), point.funcId);
+        // Address 32 was blocked only because the stray at 96 answered for it.
+        if (point.address == kCascadeAddress) unblock(kScuAddress, Hdlc::kMainPort);
+    });
 }
 
 void BusMonitor::scanAddress(std::uint8_t message, std::uint32_t funcType, std::uint32_t address,
@@ -97,27 +152,13 @@
         SSC_TRACE(equipmentGroup(), kUnexpected, "Found unconfigured hardware, %s Port: %d, HDLC address: 0x%2X",
                   text(funcType), port, address);
         m_pFaults->raiseFault(mismatch(funcType, address), funcId, kMismatchDelayMs);
-        // An answer resets any silence already recorded for this id.
+        // An answer resets any silence recorded for this id, also the one assumed for this scan.
         m_noResponse.remove(funcId);
-        // A cascaded SCU answers for the first SCU address too.
+        // A cascaded SCU answers for the first SCU address too. scan() takes this block back when
+        // the cascaded SCU is gone.
         if (address == kCascadeAddress && !isBlocked(kScuAddress, Hdlc::kMainPort))
             block(kScuAddress, Hdlc::kMainPort);
-        return;
-    }
-    // Silence matters only for an id that already has the mismatch fault.
-    if (!m_pFaults->isFaultActive(fault_id::kHwEntitiesMismatch, funcId)) return;
-    // One silent scan may be a unit busy with something else: only the
-    // second in a row forgets it.
-    if (!m_noResponse.contains(funcId)) {
-        m_noResponse.add(funcId);
-        return;
-    }
-    m_noResponse.remove(funcId);
-    SSC_TRACE(equipmentGroup(), kUnexpected,
-              "Previously unconfigured hardware, %s Port: %d, HDLC address: 0x%2X does not respond anymore",
-              text(funcType), port, address);
-    // Second silent scan in a row: the stray is gone.
-    m_pFaults->ceaseFault(mismatch(funcType, address), funcId);
+    }
 }
 
 void BusMonitor::stopPollOf(std::uint32_t address, const FuncId_t& funcId, std::uint32_t port)
@@ -129,6 +170,8 @@
         block(kScuAddress, Hdlc::kMainPort);
         SSC_TRACE(equipmentGroup(), kUnexpected, "stopPollOf address: 0x20(32) when stopping 0x60(96)");
     } else if (address == kScuAddress && port == Hdlc::kMainPort) {
+        // A configured SCU has both addresses blocked. Only the scan blocks 32 alone, and only
+        // such a block is taken back by scan().
         block(kCascadeAddress, Hdlc::kMainPort);
         SSC_TRACE(equipmentGroup(), kUnexpected, "stopPollOf address: 0x60(96) when stopping 0x20(32) on ECB");
     }
@@ -163,15 +206,14 @@
 void BusMonitor::stopMonitoring()
 {
     TimerService::stopTimer(kScanTimer, this, 0);
-    for (const ScanRow& row : kScanTable) {
-        for (std::uint32_t address = row.first; address <= row.last; ++address) {
-            const FuncId_t funcId{row.funcType, address - row.first + instOffset(row.port)};
-            if (!m_pFaults->isFaultActive(fault_id::kHwEntitiesMismatch, funcId)) continue;
-            SSC_TRACE(equipmentGroup(), kUnexpected, "Ceasing mismatch alarm, %s-%d Port: %d, HDLC address: 0x%2X",
-                      text(row.funcType), funcId.FuncInst, row.port, address);
-            m_pFaults->ceaseFault(mismatch(row.funcType, address), funcId);
-        }
-    }
+    forEachScanPoint([this](const ScanPoint& point) {
+        // The fault ceases with the address at which the stray was seen.
+        if (!ownsId(*this, point)) return;
+        if (!m_pFaults->isFaultActive(fault_id::kHwEntitiesMismatch, point.funcId)) return;
+        SSC_TRACE(equipmentGroup(), kUnexpected, "Ceasing mismatch alarm, %s-%d Port: %d, HDLC address: 0x%2X",
+                  text(point.row.funcType), point.funcId.FuncInst, point.row.port, point.address);
+        m_pFaults->ceaseFault(mismatch(point.row.funcType, point.address), point.funcId);
+    });
     // Clearing both lists lets a later startMonitoring scan every address again from scratch.
     m_blocked.clear();
     m_noResponse.clear();
